After restoring a launch agent from the helper's quarantine, the user is told only that it was restored, although it does not run until the next login. A restored daemon already gets a sentence saying when it starts. Agents need one too, so that an idle agent is not mistaken for a failed restore.

Once the helper has put an item back, `restoreSystem` starts its report with "Obnoveno." and extends it in one case only: when `record.originalPath` contains `/LaunchDaemons/`, it adds that the service starts after a restart of the Mac. The other kind of launchd property list, under `/LaunchAgents/`, gets the bare word. `SystemGuard` has a zone for agents beside the one for daemons, so agents are ordinary quarantine items. The restart sentence would be wrong for them, because launchd loads agents when a user logs in.

I move the choice of sentence into a small function, `startHint`, which takes the original path and answers the sentence, or an empty string when there is nothing to add. A second `if` in the coroutine would also work, but it would repeat the joining of the space and the sentence, while the function keeps the two launchd cases side by side. I keep the substring test instead of asking `SystemGuard` to classify the path: it is the test daemons get today, and it doesn't depend on the root folder. The function is not a member, so it calls `Model::tr`, which keeps the daemon sentence in the same translation context.

For `/Library/LaunchAgents/com.vendor.a.plist` the message today is "Obnoveno."; it becomes "Obnoveno. Agent se spustí po příštím přihlášení." For `/Library/LaunchDaemons/a.plist` it stays "Obnoveno. Služba se spustí po restartu Macu.", and for `/Library/Caches/com.vendor.c` it stays "Obnoveno." because the hint is empty and no trailing space is added. The daemon test comes first, so every path that gets the restart sentence now still gets it.

A test should pin down the whole message for an agent, a daemon and a cache folder. The new sentence assumes that the helper only moves the file back and doesn't load the agent itself. That is probably so, since the daemon sentence rests on the same behaviour, but it's worth checking in the helper. The new Czech text also needs an entry wherever translations are kept; until then it appears in Czech.

@@ -45,6 +45,17 @@
         const std::string normal = nfc(entry);
         return bundle == normal || bundle.starts_with(normal + "/");
     });
+}
+
+// Says when the launchd job of a restored property list starts again: a daemon such as
+// /Library/LaunchDaemons/a.plist with the system, an agent such as /Library/LaunchAgents/a.plist
+// with the user's session. Empty for any other item.
+QString startHint(const std::string& originalPath) {
+    if (originalPath.find("/LaunchDaemons/") != std::string::npos)
+        return Model::tr("Služba se spustí po restartu Macu.");
+    if (originalPath.find("/LaunchAgents/") != std::string::npos)
+        return Model::tr("Agent se spustí po příštím přihlášení.");
+    return {};
 }
 
 // What a system action achieved. Both members can be filled at once, since one failed request does
@@ -315,10 +326,9 @@
         co_return;
     }
     QString report = tr("Obnoveno.");
-    // A path such as /Library/LaunchDaemons/a.plist gets the extra sentence, telling the user that
-    // the restored service starts only after a restart.
-    if (record.originalPath.find("/LaunchDaemons/") != std::string::npos)
-        report += QStringLiteral(" ") + tr("Služba se spustí po restartu Macu.");
+    // A restored daemon or agent does not run at once, so the report also says when it will.
+    const QString hint = startHint(record.originalPath);
+    if (!hint.isEmpty()) report += QStringLiteral(" ") + hint;
     // Can precede the refresh, which sets no message; an error the refresh meets appears beside
     // this one.
     setMessage(report);
